The loop probe spells out several things twice. The conversion of a clock reading to milliseconds, the text that names an event's type, receiver class and timer interval, and the accounting around a real `poll()` or `ppoll()` call each exist in two hand-kept copies. If one copy is changed and the other is forgotten, the benchmark figures become inconsistent without any error. Each of these rules should be stated once. The figures, the label texts and the behaviour of both wrapped calls must stay as they are, and the probe must not do noticeably more work while it measures.

The probe measures a running program from inside, so its value depends on its parts agreeing with each other. Three rules in it are currently written out twice. `nowMs` and `processCpuMs` differ only in the clock they read. The event filter in `Wakers` builds nearly the same label in two places. The bodies of `poll` and `ppoll` are identical except for the function pointer type, the symbol they look up and the arguments they forward. None of this is wrong today, but each pair only stays right as long as somebody remembers to change both halves.

The wrappers matter most. Each one asks `xReplyWait` first and, if the answer is true, forwards the call without any accounting. Otherwise it calls `enteringPoll`, makes the real call, calls `leftPoll` and returns the result. The order is the measurement itself, because a pass is the time between leaving one wait and entering the next. If someone refined that sequence in `poll` alone, a loop that waits through `ppoll` would be measured by a different rule, and two builds could be compared on unequal terms.

I want that sequence in one function template, `measuredWait`, which takes the descriptors, their count and a callable that performs the real wait. The two wrappers then keep only what really differs: the function pointer type, the symbol looked up with `dlsym`, and the arguments. The static `real` pointer stays in each wrapper, since each wrapper needs its own. It has static storage, so the lambda can use it without capturing it, while the parameters are captured by reference and used before the wrapper returns.

I considered having `poll` convert its timeout to a `timespec` and go through `ppoll`, which would also leave a single path. That would change which real function is called and would add a conversion with its own special case for negative timeouts. A probe should forward exactly what the program asked for, so a template around the unchanged real call is safer. A `std::function` parameter would work too, but it brings type erasure to a path that runs at every wait, whereas the compiler can probably inline a template argument completely.

For the clocks, a small `clockMs` takes the `clockid_t` and holds the conversion from seconds and nanoseconds. `nowMs` and `processCpuMs` remain as named functions that pass `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`. I keep both names because they say at the point of use whether wall time or CPU time is meant, and no code that calls them has to change. A reading of 12 seconds and 345000000 nanoseconds gives 12345.0 ms with the present lines, and it gives the same with the shared conversion, because the arithmetic is carried over literally.

The labels need a little more care, because the two texts are similar but not equal. The entry for `passEvents` is the event type number, a space, the class name and, for a `QTimer`, its interval. The key for `counts` puts a slash and the object name between the class name and the interval, and then adds the parent if there is one. One function returning a finished label would need a flag to choose between these forms. Two small pieces, `typeAndClass` and `timerInterval`, fit both forms without a flag.

Take a `QTimer` named `blink` with an interval of 40 ms that receives a timer event, whose type number is 1. The present lines append `1 QTimer 40ms` to `passEvents` and start the key as `1 QTimer/blink 40ms`. Composed from the two pieces, the pass entry is `typeAndClass` followed by `timerInterval`, and the key has the slash and the name between them, so both texts come out the same. For a receiver that is not a `QTimer`, `timerInterval` returns an empty string, which matches the skipped `+=` of today.

The filter also tests `stalls.measuring` twice: once together with the limit on `passEvents`, and once negated in front of the list of event types. Outside the measuring window, both tests lead to `return false` with nothing recorded. A single early return at the top says this directly. The long condition then contains only event types, which makes it easier to see what is counted.

It is tempting to build the shared prefix once at the top of the filter and use it for both texts. I decide against that because of cost. Today an event outside the counted types builds no string once `passEvents` holds 40 entries, and a probe that measures CPU time should not start building one for it. So `typeAndClass` is called where a text is really needed. A counted event that also goes into `passEvents` builds its prefix twice, exactly as it does now.

The boundaries must survive. With 39 entries in `passEvents`, the next event is still appended, and with 40 it is not, although a timer or paint event is still counted in `counts`. A mouse move, type 5, is appended when there is room and then leaves at the type check without touching `counts`. The filter also keeps returning false on these paths, so the program receives its events as before.

In the wrappers, the edge case is the wait that `xReplyWait` recognises. For such a wait, `measuredWait` returns the result of the callable at once, with neither `enteringPoll` nor `leftPoll`, so the wait remains part of the pass around it. For any other wait, a result of 0 on timeout or -1 on error is stored, `leftPoll` runs and the value is returned unchanged. The callable runs exactly once on either path, which is important because a second real wait would stall the program.

A test should pin down observable behaviour rather than the helpers. It could send a timer event to a named `QTimer` with a parent during the window and compare the complete key, then send an event of an uncounted type and check that `counts` stays the same. For the wrappers, one wait on a lone socket and one on an eventfd, through both `poll` and `ppoll`, would show that the first leaves the pass count alone and the second advances it. Nothing else has to change, since the signatures of the exported functions and of `eventFilter` stay the same.

@@ -53,18 +53,21 @@
 
 namespace {
 
+double clockMs(clockid_t id)
+{
+    timespec ts {};
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
 double nowMs()
 {
-    timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 double processCpuMs()
 {
-    timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 bool onGuiThread()
@@ -129,27 +132,36 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// The event's type number and the receiver's class: how every label starts.
+QString typeAndClass(QObject* receiver, QEvent* event)
+{
+    return QString::number(int(event->type())) + QLatin1Char(' ')
+        + QLatin1String(receiver->metaObject()->className());
+}
+
+// The interval as a label shows it; empty for a receiver that is no QTimer.
+QString timerInterval(QObject* receiver)
+{
+    auto* timer = qobject_cast<QTimer*>(receiver);
+    return timer ? QStringLiteral(" %1ms").arg(timer->interval()) : QString();
+}
+
 // Who receives timer and paint events while the window runs.
 class Wakers : public QObject {
 public:
     QMap<QString, long> counts;
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (stalls.measuring && passEvents.size() < 40) {
-            QString what = QString::number(int(event->type())) + QLatin1Char(' ')
-                + QLatin1String(receiver->metaObject()->className());
-            if (auto* timer = qobject_cast<QTimer*>(receiver))
-                what += QStringLiteral(" %1ms").arg(timer->interval());
-            passEvents.append(what);
-        }
-        if (!stalls.measuring || (event->type() != QEvent::Timer && event->type() != QEvent::Paint
-                && event->type() != QEvent::UpdateRequest && event->type() != QEvent::LayoutRequest
-                && event->type() != QEvent::Polish && event->type() != QEvent::StyleChange))
+        if (!stalls.measuring)
             return false;
-        QString name = QString::number(int(event->type())) + QLatin1Char(' ')
-            + QLatin1String(receiver->metaObject()->className()) + QLatin1Char('/') + receiver->objectName();
-        if (auto* timer = qobject_cast<QTimer*>(receiver))
-            name += QStringLiteral(" %1ms").arg(timer->interval());
+        if (passEvents.size() < 40)
+            passEvents.append(typeAndClass(receiver, event) + timerInterval(receiver));
+        if (event->type() != QEvent::Timer && event->type() != QEvent::Paint
+            && event->type() != QEvent::UpdateRequest && event->type() != QEvent::LayoutRequest
+            && event->type() != QEvent::Polish && event->type() != QEvent::StyleChange)
+            return false;
+        QString name = typeAndClass(receiver, event) + QLatin1Char('/') + receiver->objectName()
+            + timerInterval(receiver);
         if (QObject* parent = receiver->parent())
             name += QStringLiteral(" in %1/%2").arg(QLatin1String(parent->metaObject()->className()), parent->objectName());
         ++counts[name];
@@ -285,6 +297,19 @@
     }
     return kind == 1;
 }
+
+// Makes the real call through wait(), exactly once, and ends one loop pass
+// before it and starts the next after it, unless the wait belongs to a pass.
+template <typename Wait>
+int measuredWait(const struct pollfd* fds, nfds_t count, Wait wait)
+{
+    if (xReplyWait(fds, count))
+        return wait();
+    enteringPoll();
+    const int result = wait();
+    leftPoll();
+    return result;
+}
 } // namespace
 
 // The GUI thread's event loop waits in poll() (glib) or ppoll() (Qt's own
@@ -293,22 +318,12 @@
 {
     using Poll = int (*)(struct pollfd*, nfds_t, int);
     static const auto real = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
-    if (xReplyWait(fds, count))
-        return real(fds, count, timeout);
-    enteringPoll();
-    const int result = real(fds, count, timeout);
-    leftPoll();
-    return result;
+    return measuredWait(fds, count, [&] { return real(fds, count, timeout); });
 }
 
 extern "C" int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask)
 {
     using PPoll = int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
     static const auto real = reinterpret_cast<PPoll>(dlsym(RTLD_NEXT, "ppoll"));
-    if (xReplyWait(fds, count))
-        return real(fds, count, timeout, mask);
-    enteringPoll();
-    const int result = real(fds, count, timeout, mask);
-    leftPoll();
-    return result;
-}
+    return measuredWait(fds, count, [&] { return real(fds, count, timeout, mask); });
+}
